The event stream tests spell out the expected announcement by hand, and not in the same way each time. Some checks require the whole event, while others accept only its tail, so a wrong app or a missing client id passes unnoticed there. Several failures also say nothing about what the stream received. The token test stores its document through a request of its own, which reads the status without checking that an answer came. The stored-PUT, stale-PUT, ping and token tests should share one exact expectation, with useful failure output, and one way to store a document.

The checks on stored PUTs each carry their own escaped string for the same event. Two of them, for `notes.json` and `boards.json`, match the complete text from the newline before `data: ` to the blank line after the JSON, and stream `stream->received()` into the failure. The stale-PUT and token checks match only the tail that starts at the `doc` key. The ping check matches the whole JSON but only one closing newline. The text is therefore repeated, and its strictness depends on which test it stands in.

The looser form hides mistakes. In the stale-PUT test, the first write sends the client id `aaaaaaaaaaaaaaaa`, and the check looks for `"doc":"one.json"}` followed by two newlines. An event of `{"app":"Other","doc":"one.json"}` would satisfy it, although both the app and the client id are wrong. With the full expectation the needle contains `{"app":"Notes","client":"aaaaaaaaaaaaaaaa","doc":"one.json"}`, so that same event fails the test.

I put the text into one fixture function, `announced`, which takes the stream, the app, the document name and an optional client id. It adds the `client` key only when an id is given, because the first test already establishes that the key is left out otherwise. For `boards.json` without an id it builds exactly the string that the test spells out today, and for `notes.json` with `0123456789abcdef` it does the same. Those two checks keep their strength, and the others rise to it.

The function returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. The stale-PUT test uses `ASSERT_TRUE`, so it stops as soon as an event is missing, and a void helper containing an expectation would let it run on into the count of events. With a returned result each test keeps its own choice between the two macros. The result also carries the missing event and everything received, so the checks that print only a bare false today explain themselves, and the first test no longer has to append the stream by hand.

Another way would be to build the expected JSON with the `KTJSON` writer, or to parse what arrives and compare fields. I prefer the literal text. The server probably produces its events with that same writer, so a formatting mistake could appear on both sides and cancel out. Parsing would also ignore key order and the surrounding newlines, which the first test pins down deliberately.

The token test has a second piece of duplication. It creates its own client and calls `Put` directly only because the fixture's `put` has no way to pass a token. It then reads `->status` straight from the result. If no answer comes, the result holds no response, and that access is undefined behaviour instead of a clean failure. Giving `put` an optional token that it hands to `client(token)` solves both: a missing answer becomes -1, and the comparison with 200 reports it. The default is an empty string, which `client` already treats as no token, so calls with three arguments behave as before.

One small difference follows from this. The token test now stores `{"notes":[]}` instead of `{}`. The test is about authorization and the event, and the event carries no body, so the content does not matter to it. The other tests already store that same body under the same app with status 200.

I use the complete expectation only where the event is known from the existing checks: either a client id is sent together with a sequence number, or no client id is sent at all. The closing blank line and the leading newline are both part of the form that the first test already accepts, so the stricter checks should hold with the server as it is. No separate test of the helper is needed, because the first test exercises it both with and without an id.

@@ -28,8 +28,24 @@
         return raw;
     }
 
-    int put(const std::string& app, const std::string& name, const httplib::Headers& headers) {
-        auto r = client()->Put(docPath(app, name), headers, R"({"notes":[]})", "application/json");
+    // Whether the whole event of a stored PUT arrives on the stream, byte for
+    // byte; the client key is expected only when an id is given.
+    static ::testing::AssertionResult announced(ArkdRaw& stream, const std::string& app,
+                                                const std::string& name,
+                                                const std::string& clientId = "") {
+        std::string event = "\ndata: {\"app\":\"" + app + "\",";
+        if (!clientId.empty()) event += "\"client\":\"" + clientId + "\",";
+        event += "\"doc\":\"" + name + "\"}\n\n";
+        if (stream.waitFor(event, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing event:" << event << "received:\n"
+                                             << stream.received();
+    }
+
+    // Stores a small document; gives the status, or -1 when no answer came.
+    int put(const std::string& app, const std::string& name, const httplib::Headers& headers,
+            const std::string& token = "") {
+        auto r =
+            client(token)->Put(docPath(app, name), headers, R"({"notes":[]})", "application/json");
         return r ? r->status : -1;
     }
 };
@@ -40,14 +56,10 @@
     ASSERT_EQ(
         put("Notes", "notes.json", {{"X-Ark-Client", "0123456789abcdef"}, {"X-Ark-Seq", "5"}}),
         200);
-    EXPECT_TRUE(stream->waitFor(
-        "\ndata: {\"app\":\"Notes\",\"client\":\"0123456789abcdef\",\"doc\":\"notes.json\"}\n\n",
-        30s))
-        << stream->received();
+    EXPECT_TRUE(announced(*stream, "Notes", "notes.json", "0123456789abcdef"));
     // Without a client id the key is left out.
     ASSERT_EQ(put("Notes", "boards.json", {}), 200);
-    EXPECT_TRUE(stream->waitFor("\ndata: {\"app\":\"Notes\",\"doc\":\"boards.json\"}\n\n", 30s))
-        << stream->received();
+    EXPECT_TRUE(announced(*stream, "Notes", "boards.json"));
 }
 
 TEST_F(ArkdEvents, AStalePutAnnouncesNothing) {
@@ -55,10 +67,10 @@
     auto stream = openStream();
     const httplib::Headers first = {{"X-Ark-Client", "aaaaaaaaaaaaaaaa"}, {"X-Ark-Seq", "7"}};
     ASSERT_EQ(put("Notes", "one.json", first), 200);
-    ASSERT_TRUE(stream->waitFor("\"doc\":\"one.json\"}\n\n", 30s));
+    ASSERT_TRUE(announced(*stream, "Notes", "one.json", "aaaaaaaaaaaaaaaa"));
     ASSERT_EQ(put("Notes", "one.json", first), 200);  // stale
     ASSERT_EQ(put("Notes", "two.json", {}), 200);
-    ASSERT_TRUE(stream->waitFor("\"doc\":\"two.json\"}\n\n", 30s));
+    ASSERT_TRUE(announced(*stream, "Notes", "two.json"));
     // The stale write was answered before two.json was stored: had it been
     // announced, its line would sit between the two.
     const std::string& all = stream->received();
@@ -76,7 +88,7 @@
     EXPECT_TRUE(second->waitFor("\n: ping\n", 30s)) << second->received();
     // A ping never stands in for an event: events still come through.
     ASSERT_EQ(put("Notes", "notes.json", {}), 200);
-    EXPECT_TRUE(first->waitFor("data: {\"app\":\"Notes\",\"doc\":\"notes.json\"}\n", 30s));
+    EXPECT_TRUE(announced(*first, "Notes", "notes.json"));
 }
 
 TEST_F(ArkdEvents, TheStreamNeedsTheToken) {
@@ -87,9 +99,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     auto stream = openStream("tok");
-    auto cli = client("tok");
-    ASSERT_EQ(cli->Put(docPath("Notes", "n"), "{}", "application/json")->status, 200);
-    EXPECT_TRUE(stream->waitFor("\"doc\":\"n\"}\n\n", 30s));
+    ASSERT_EQ(put("Notes", "n", {}, "tok"), 200);
+    EXPECT_TRUE(announced(*stream, "Notes", "n"));
 }
 
 TEST_F(ArkdEvents, ManyOpenStreamsDoNotStarveOrdinaryRequests) {
